When a tracker's request is turned down without asking the controller, the technician sees just a code such as -4 or -1. The status line and the answered signal should also say why, as they do for a missed turn, so a missing Park preset is recognisable.

In `take_turns`, a request that needs no controller goes to `answer` with its own `code` and an empty reason, whatever that code is. The next branch, for a request whose turn never came, passes a readable text along with `TIMED_OUT`. The `answered` signal is declared to carry why a request failed, so for these refusals that part is blank. The technician has to know that -4 after `K` means a missing preset, although a preset is something they can fix in the window.

I derive the reason from the `Request` where the refusal is answered. Its `code`, `command` and `name` already hold what is needed: `command` separates a park without a position from a move or reset, and an empty `name` marks a word that is no request at all. Storing a text when the line is read would need another member in `Waiting`, and explaining codes inside `answer` would mix these refusals with controller failures, which bring their own reason. The code goes out as before, and `rotator_lines::ANSWER` takes no reason, so what the client receives does not change.

With no preset named Park, `K` carries `NOT_AVAILABLE` and today reaches `answer` with an empty text; it will arrive with "no preset is named Park". An unknown word carries `INVALID` and an empty `name`, and its reason goes from empty to "no known request". A request with code `OK`, such as `\dump_state`, still passes an empty reason. I test the code before the command, so that a park refused as `INVALID` is not blamed on a missing preset.

A test should pin down the reason in `answered` for `K` without a Park preset, for `M`, for an unknown word and for a `P` with bad arguments, and check that it stays empty for `\dump_state`. It should also compare the answer bytes with today's. Any check that expects the exact status text after a refusal still has to be looked at, because that text probably grows by the reason.

@@ -25,6 +25,20 @@
   QString out;
   for (char c : line.trimmed().left(SHOWN_LINE)) out += c >= ' ' && c < 127 ? QChar(c) : QChar('?');
   return line.trimmed().size() > SHOWN_LINE ? out + QStringLiteral("...") : out;
+}
+
+// Why a request that asks nothing of the controller is turned down, for the
+// technician; empty when it is not. The client gets the code alone.
+QString refusal(const rotator_lines::Request& r) {
+  if (r.code == rotator_lines::OK) return {};
+  const QString name = QString::fromStdString(r.name);
+  if (r.code == rotator_lines::NOT_AVAILABLE) {
+    if (r.command == Command::park) return QStringLiteral("no preset is named Park");
+    return name + QStringLiteral(" is not available");
+  }
+  // The name is empty when the word is no request at all.
+  if (name.isEmpty()) return QStringLiteral("no known request");
+  return QStringLiteral("not the arguments of ") + name;
 }
 
 // The park position is the preset named "Park": K runs the go-to to it as P
@@ -206,7 +220,7 @@
     if (w.request.command == Command::quit) {
       drop(w.client);
     } else if (!controller) {
-      answer(w, w.request.code, 0, {});
+      answer(w, w.request.code, 0, refusal(w.request));
     } else if (waited >= TURN_LIMIT_MS) {
       answer(w, rotator_lines::TIMED_OUT, 0, QStringLiteral("no turn within %1 s").arg(TURN_LIMIT_MS / 1000));
     } else {
